In the idThatIsNotHexadecimal test, the check that a refused Connect leaves the valid id as typed cannot fail. The valid id is typed in the same form that the dialog itself would write. The refused rows should notice when the valid field is rewritten, including when it was typed with leading zeros. The bare prefix row should also pin the PID, in its field and in the message box.

The refused rows of idThatIsNotHexadecimal are meant to show that one bad id leaves both fields as typed. The comment in the test says so, and it names "f7a8" style input as the kind that a completed exchange would rewrite in the 0x form. The rows do not type such input, though. The "vid" row pairs "zz" with "0xF7A8", and the "empty pid" row pairs an empty PID with "0x4D8". Both valid ids already have the 0x prefix, upper case digits and no leading zeros, so rewriting them gives the same text again.

Take the "vid" row. If the dialog wrongly rewrote the PID before refusing "zz", the field would hold "0xF7A8", and the comparison with the typed "0xF7A8" would still pass. With "f7a8" typed instead, an untouched field holds "f7a8" and passes, while a rewritten one holds "0xF7A8" and fails. The same goes for the VID in the "empty pid" row once "4d8" is typed there. This case matters more, because a dialog that handles the VID first could easily write it back before it looks at the PID.

The fault is in the data, so I change the data and leave the two field comparisons as they are. Checking that the rows avoid the 0x form would only guard the table and say nothing about the dialog. I also add a refused row for each side with leading zeros: "  0X00f7a8" beside "zz", and "0x04D8" beside the empty PID. These differ from the dialog's form in more than case and prefix, and the first one also shows that the blanks in front stay in the field. I reuse "zz" as the VID and the empty text as the PID because both are already known to be refused with a fixed message. How a row with two bad ids behaves is a separate question, so I leave it out.

The "bare prefix" row is the natural counterpart, because "0x" counts as 0 there and the link is asked. It looks only at the VID field, the number of boxes and the start of the box text, so a wrong PID would pass unnoticed. I type "f7a8" there too and expect the field to show "0xF7A8". The same input then stays as typed when the VID is refused and is rewritten when both ids are taken. The box text can be compared whole: "USB Device with VID= 0x0 and PID= 0xF7A8 is not found". The HidNotFound pattern in LogText formats both ids as upper case hexadecimal, so this text follows from the two values. A whole comparison also makes the remark about the blank after 0x0 unnecessary.

The dialog needs no change for this. The comment in the refused branch already promises that the valid id stays as typed, and I reword it to say why the rows can now prove it. The number of boxes, the refusal messages and the icon are still checked as before.

@@ -358,16 +358,24 @@
         QTest::addColumn<QString>("vid");
         QTest::addColumn<QString>("pid");
         QTest::addColumn<QString>("message");
+        // The valid id of a refused row is typed in a form that the dialog would rewrite. Typed as
+        // 0x4D8 or 0xF7A8 it would read the same whether the dialog had rewritten it or not.
         QTest::newRow("vid") << "zz"
-                             << "0xF7A8"
+                             << "f7a8"
                              << "VID is not a hexadecimal number";
-        QTest::newRow("empty pid") << "0x4D8"
+        QTest::newRow("vid, zeros in pid") << "zz"
+                                           << "  0X00f7a8"
+                                           << "VID is not a hexadecimal number";
+        QTest::newRow("empty pid") << "4d8"
                                    << ""
                                    << "PID is not a hexadecimal number";
+        QTest::newRow("empty pid, zeros in vid") << "0x04D8"
+                                                 << ""
+                                                 << "PID is not a hexadecimal number";
         // An empty message marks the row that is not refused and sends it into the first branch of
         // the test.
         QTest::newRow("bare prefix") << "0x"
-                                     << "0xF7A8"
+                                     << "f7a8"
                                      << "";
     }
 
@@ -382,18 +390,20 @@
         {
             // "0x" scans as the number 0, as a "%X" scan reads it: no refusal, the link is asked.
             QCOMPARE(ui.vidEdit->text(), QStringLiteral("0x0"));
+            // The counterpart of the refused rows: both ids are taken here, so the same "f7a8" is
+            // rewritten.
+            QCOMPARE(ui.pidEdit->text(), QStringLiteral("0xF7A8"));
             QCOMPARE(m_seam->shown.size(), size_t{1});
-            // The blank after 0x0 is part of the check: without it a longer id that begins with 0
-            // would match too.
-            QVERIFY(m_seam->shown[0].text.startsWith(QStringLiteral("USB Device with VID= 0x0 ")));
+            QCOMPARE(m_seam->shown[0].text,
+                     QStringLiteral("USB Device with VID= 0x0 and PID= 0xF7A8 is not found"));
             return;
         }
         QCOMPARE(m_seam->shown.size(), size_t{1}); // ours, and no attempt to open the link
         QCOMPARE(m_seam->shown[0].text, message);
         QCOMPARE(m_seam->shown[0].icon, QMessageBox::Critical);
         QCOMPARE(ui.vidEdit->text(), vid); // nothing rewritten
-        // A refused id leaves both fields as typed, even the valid one. Had the exchange been
-        // completed, "f7a8" style input would have been rewritten in the 0x form.
+        // A refused id leaves both fields as typed, even the valid one. The rows type that one
+        // without the 0x form's exact spelling, so a field rewritten all the same fails here.
         QCOMPARE(ui.pidEdit->text(), pid);
         QVERIFY(dlg.ConsoleText().empty());
         QCOMPARE(EnabledButtons(dlg), QStringLiteral("LoadHex Connect"));
